Switching fast computers on or off while a computer's spin is under way should change the rest of that spin, but it only half does. The step interval stays at the value the spin began with. A spin switched to normal early on therefore still races through its full-speed steps, and one switched to normal while already slowing stops slowing and crawls on at a constant speed for many more steps. After a switch, the full-speed steps should run at the new setting's speed, and a wheel that is slowing should keep slowing until it stops. Spins without a switch must stay exactly as they are.

The comment above `compyoritaTimer` promises that switching fast computers on or off changes the rest of a spin that is under way. The function does choose between `FastCpuPace` and `CpuPace` at every step, so the number of full-speed steps and the slow-down follow the setting. The timer's interval does not. `decide` sets it once, to `ComputerPace::FastSpinInterval` or `Wheel::StartInterval`, and afterwards only `Wheel::step` touches it, probably by adding `slowDown` once the full-speed steps are used up.

A pace is therefore only half of what describes a spin, because the interval it starts from belongs to it as well. `SpinPace` documents `fullSpeedSteps` as steps taken at the starting interval, and that interval is 1 ms for a fast computer and 100 ms otherwise. When the setting changes between two ticks, the new pace is combined with the old interval, and neither table was written for that combination.

Take a fast spin switched to normal after step 3. Under the present lines the interval is still 1 ms, so steps 4 to 25 keep it, although a normal spin would use 100 ms. The slow-down then gives 121, 241, 361, 481 and 601 ms, and the wheel stops at step 30, once the interval is above `Wheel::StopAbove`, which is 530. With the interval corrected at step 4, the spin runs at 100 ms up to step 25, continues with 220, 340, 460 and 580 ms, and stops at step 29 like any normal spin.

The worse case is a switch to normal after the fast wheel has begun to slow. After step 9 the interval is 401 ms. `CpuPace` allows 25 full-speed steps, so the step counter says that the wheel is at full speed again, and the interval stays at 401 ms through step 25. Only then do 521 and 641 ms follow, with the stop at step 27. A wheel that had nearly stopped turns on at a constant crawl for sixteen steps. What I want instead is 521 ms at step 10 and 641 ms at step 11, where it stops.

So each step has to know whether the wheel is still at full speed, and the step count cannot tell, because its meaning depends on which pace was in force earlier. The interval can. A spin starts at 1 or 100 ms and keeps one of those two values until it slows, and every slower step only adds to it. An interval equal to either value means full speed, and any other value means that the slow-down has begun. `atFullSpeed` puts that test in one place.

That test relies on no slowed interval ever being exactly 100 ms. The smallest one is the fast interval plus the smaller `slowDown`, which is 1 + 120 = 121 ms, so it holds today. Somebody could later tune the pace tables and break it without noticing, so I state the condition as a `static_assert` next to the constants. It uses `std::min`, which is why `<algorithm>` is included directly.

At full speed, the handler sets the interval to `fullSpeedInterval(fast)` before it calls `step`. Once the wheel is slowing, it leaves the interval alone and passes a pace whose `fullSpeedSteps` is 0, so that each further step adds the current setting's `slowDown`. `decide` uses the same `fullSpeedInterval`, so the starting value and the corrected value cannot drift apart.

I considered fixing the pace when the spin starts and ignoring a switch until the next spin. That would also remove the odd mixtures, but it would give up the behaviour that the comment describes. Remembering the previous setting in a member would work too, but it adds state that has to be reset at each spin, while the interval already carries what is needed. `Wheel::step` is better left as it is, since the human's spin probably goes through it as well.

The switch in the other direction is milder. A normal spin switched to fast after step 3 now takes steps 4 to 7 at 100 ms, then reaches 300, 500 and 700 ms and stops at step 10. Afterwards those steps run at 1 ms and the slow-down gives 201, 401 and 601 ms, again stopping at step 10. If the normal wheel is already slowing, it has passed 25 steps, so a switch to fast behaves as before. A switch takes effect at the next tick, as the choice of pace does now.

Without a switch, `setInterval` receives the value the timer already holds and returns without notifying anyone, and a slowing wheel has already used up its full-speed steps, so 0 changes nothing. Tests should pin the unswitched spins at 10 and 29 steps with their intervals, then a switch to normal after steps 3 and 9 of a fast spin, and a switch to fast after step 3 of a normal one. The check after step 9 matters most, because there the interval must grow at the very next step.

@@ -11,15 +11,43 @@
 #include "stage/LetterPanels.h"
 #include "stage/RevealWalk.h"
 #include "stage/Wheel.h"
+#include <algorithm>
 
 namespace kp {
 
 namespace {
 // A computer's spin: the pointer pictures the other way round and the entering text compared
 // with the caption under the pointer; with fast computers 7 full-speed steps and then 200 ms
-// slower at each step, so it stops after 10 steps.
+// slower at each step, so a spin that is fast from start to end stops after 10 steps.
 constexpr SpinPace CpuPace{25, 120, true, 9};
 constexpr SpinPace FastCpuPace{7, 200, true, 9};
+
+// The interval a computer's spin starts with and keeps through its full-speed steps.
+constexpr int fullSpeedInterval(bool fast)
+{
+    return fast ? ComputerPace::FastSpinInterval : Wheel::StartInterval;
+}
+
+// Whether a computer's spin at this interval has yet to slow down. The interval tells it and
+// the step count does not: the two paces slow down after different numbers of steps.
+constexpr bool atFullSpeed(int interval)
+{
+    return interval == fullSpeedInterval(true) || interval == fullSpeedInterval(false);
+}
+
+// No interval of a slowing wheel may be taken for one of full speed.
+static_assert(ComputerPace::FastSpinInterval + std::min(CpuPace.slowDown, FastCpuPace.slowDown) > Wheel::StartInterval,
+              "a slowed spin must be slower than any full-speed one");
+
+// The pace of one step. A wheel that is slowing down has no full-speed steps left, whatever
+// the pace it began with.
+constexpr SpinPace stepPace(bool fast, bool slowing)
+{
+    SpinPace pace = fast ? FastCpuPace : CpuPace;
+    if (slowing)
+        pace.fullSpeedSteps = 0;
+    return pace;
+}
 } // namespace
 
 Computer::Computer(const GameContext& context, Moves& moves, Results& results)
@@ -55,7 +83,7 @@
     const QString first = s.Memo5.value(firstOpenLetter(s.Memo5));
     konvok(first);
     c_.wheel.beginSpin();
-    c_.timers[TimerId::compyorita].setInterval(fastCpu() ? ComputerPace::FastSpinInterval : Wheel::StartInterval);
+    c_.timers[TimerId::compyorita].setInterval(fullSpeedInterval(fastCpu()));
     if (s.charclass == LetterClass::Vowel && !s.vowelbought && s.roundscore[s.player] >= VowelPrice) {
         comkirjain2(first);
         return;
@@ -117,11 +145,16 @@
 }
 
 // The pace is read at every step, so switching fast computers on or off changes the rest of
-// a spin that is under way.
+// a spin that is under way: full-speed steps take the new setting's interval, and a wheel
+// that is slowing down goes on from its present interval with the new setting's slow-down.
 void Computer::compyoritaTimer()
 {
-    const SpinPace& pace = fastCpu() ? FastCpuPace : CpuPace;
-    if (c_.wheel.step(c_.timers[TimerId::compyorita], pace, s.Memo3, c_.ports.chance, s.pickedtext))
+    const bool fast = fastCpu();
+    ModelTimer& spin = c_.timers[TimerId::compyorita];
+    const bool slowing = !atFullSpeed(spin.interval());
+    if (!slowing)
+        spin.setInterval(fullSpeedInterval(fast));
+    if (c_.wheel.step(spin, stepPace(fast, slowing), s.Memo3, c_.ports.chance, s.pickedtext))
         landCpuSpin();
 }
 
